In the float formatter, the helper that rounds a value to a number of significant digits returns the digits but writes their decimal exponent through an int pointer. Its callers therefore have to declare a separate variable first and keep the two halves of one result together by hand, right through to the exponent layout. One number should travel as one value, so that digits and exponent cannot be mismatched and the callers read plainly. This is a readability change in the internals only: the %e, %f, %g and repr texts must stay exactly as they are.

`round_to_digits` produces one thing, a rounded decimal number, but hands it back in two ways: the digits `q` as the return value and the exponent through `int *x`. The two are only meaningful together. When rounding carries over, as its comment about 9.99… says, `q` is divided by ten and the exponent goes up by one in the same step, so an old exponent next to a new `q` would be wrong by a factor of ten.

The split shows in the callers. `build_e` declares `x` uninitialised at the end of the line that computes `d`, purely so that it has an address to pass. `build_g` opens with `int x = 0, d, p, limit;` and a separate `q = 0`, then fills the pair from two different calls. After that, both functions pass `q` and `x` as neighbouring arguments to `layout_exponent`, which is followed by yet another integer, `frac_len`. Swapping `x` and `frac_len` there would compile without complaint.

I want a small struct, `rounded_t`, with the members `q` and `x`, returned by value from `round_to_digits` and accepted by value by `layout_exponent`. Small structs passed by value already suit this code: the value being formatted arrives as a `float_parts_t` in the same signatures. The struct has to be defined ahead of `layout_exponent`, which is its first user. Returning `{q / 10, e + 1}` in the carry case and `{q, e}` otherwise also removes the sequence that sets `*x` and then overwrites it, and each outcome becomes a single statement.

I considered `std::pair`, but `first` and `second` would say less than `q` and `x`, and it would need another header. Returning the exponent and passing the digits by pointer would only move the awkwardness to the other half. I leave `layout_fixed` with its separate parameters, because it takes a scale and not an exponent: `build_g` computes that scale as `d - 1 - x`, so the struct would not fit it.

Zero needs some care. `layout_exponent` forces the exponent to 0 when `q` is 0, and `build_g` does the same when `v.m` is 0 before it chooses between the notations. Both rules stay, but each becomes the initialiser of a local `x`, taken from the struct or set to 0, instead of a later assignment to a parameter or an outer variable. In `build_g` that local is declared after the rounding, just before the comparison with `limit`, so it never holds a provisional value. When `build_g` passes the whole struct on for a zero, `layout_exponent` applies its own check, so the exponent text is still the one for 0.

As a first example, take 9.999 in %e form with a precision of 2. `build_e` gets `d` as 3 and the value's decimal exponent `e` is 0, so scaling by 10^2 and rounding gives 1000, which is the carry case. Today `q` becomes 100 and `x` is first set to 0 and then to 1. With the struct the result is simply `{100, 1}`. The text is 1.00e+01 either way.

As a second example, take 1234.5 in %g form with a precision of 3. Here `d`, `p` and `limit` are all 3 and `e` is 3, so the digits round to 123 with exponent 3. Because 3 is not below `limit`, the exponent branch is taken with `p - 1`, that is 2, fraction digits. At present it receives 123 and 3 as separate arguments; afterwards it receives `{123, 3}`. Both give 1.23e+03.

The repr loop in `build_g` reads the result back through `ks_float_from_decimal`, with the exponent moved by `d - 1` because `q` is an integer. That expression keeps its meaning with `r.q` and `r.x`. No signature that other files use is involved, so the outputs are what a test should pin down: a carry such as 9.999, zero in both the %e and %g forms, a %g value on each side of the switch to exponent notation, and a repr that needs more than six digits.

@@ -265,16 +265,20 @@
     t->exp_len = 0;
 }
 
-// d.ddd × 10^x where q holds the digits.
-void layout_exponent(float_text_t *t, uint32_t q, int x, int frac_len, bool alt, bool upper) {
-    set_digits(t, q);
+// A value rounded to some significant digits: q holds them, the first one counting 10^x.
+struct rounded_t {
+    uint32_t q;
+    int x;
+};
+
+// d.ddd × 10^x with the digits and the exponent of r.
+void layout_exponent(float_text_t *t, rounded_t r, int frac_len, bool alt, bool upper) {
+    set_digits(t, r.q);
     t->int_len = 1;
     t->first = 0;
     t->frac_len = frac_len;
     t->point = frac_len > 0 || alt;
-    if (q == 0) {
-        x = 0;
-    }
+    int x = r.q ? r.x : 0;
     char *p = t->exp;
     *p++ = upper ? 'E' : 'e';
     *p++ = x < 0 ? '-' : '+';
@@ -295,21 +299,18 @@
     t->point = t->frac_len > 0;
 }
 
-// The rounded digits of v for d significant digits, and their decimal exponent x.
-uint32_t round_to_digits(float_parts_t v, int e, int d, int *x) {
+// v, whose decimal exponent is e, rounded to d significant digits.
+rounded_t round_to_digits(float_parts_t v, int e, int d) {
     uint32_t q = scaled_round(v, d - 1 - e);
-    *x = e;
     if (q == pow10_table[d]) {  // 9.99… rounded up to 10.0…
-        q /= 10;
-        *x = e + 1;
-    }
-    return q;
+        return {q / 10, e + 1};
+    }
+    return {q, e};
 }
 
 void build_e(float_text_t *t, float_parts_t v, int e, int prec, bool alt, bool upper) {
-    int d = prec + 1 < 9 ? prec + 1 : 9, x;
-    uint32_t q = round_to_digits(v, e, d, &x);
-    layout_exponent(t, q, x, prec, alt, upper);
+    int d = prec + 1 < 9 ? prec + 1 : 9;
+    layout_exponent(t, round_to_digits(v, e, d), prec, alt, upper);
 }
 
 // Fixed notation whose integer part does not fit the printers' buffer is written in
@@ -326,13 +327,13 @@
 
 void build_g(float_text_t *t, float_parts_t v, uint32_t bits, int e, int prec, bool alt, bool upper,
              bool force_exponent) {
-    int x = 0, d, p, limit;
-    uint32_t q = 0;
+    int d, p, limit;
+    rounded_t r = {};
     if (prec == KS_FLOAT_REPR_PREC) {
         // The fewest digits, from six, that read back as the same value; nine always do.
         for (d = 6; d <= 9; d++) {
-            q = round_to_digits(v, e, d, &x);
-            if (v.m == 0 || same_boxed_value(ks_float_from_decimal(q, x - d + 1), bits)) {
+            r = round_to_digits(v, e, d);
+            if (v.m == 0 || same_boxed_value(ks_float_from_decimal(r.q, r.x - d + 1), bits)) {
                 break;
             }
         }
@@ -342,16 +343,14 @@
     } else {
         p = prec == 0 ? 1 : prec;
         d = p < 9 ? p : 9;
-        q = round_to_digits(v, e, d, &x);
+        r = round_to_digits(v, e, d);
         limit = p;
     }
-    if (v.m == 0) {
-        x = 0;
-    }
+    int x = v.m ? r.x : 0;
     if (x >= -4 && x < limit && !force_exponent) {
-        layout_fixed(t, q, d - 1 - x, p - 1 - x > 0 ? p - 1 - x : 0, alt);
-    } else {
-        layout_exponent(t, q, x, p - 1, alt, upper);
+        layout_fixed(t, r.q, d - 1 - x, p - 1 - x > 0 ? p - 1 - x : 0, alt);
+    } else {
+        layout_exponent(t, r, p - 1, alt, upper);
     }
     if (!alt) {
         strip_trailing_zeros(t);
